The power-cut tests describe a backup that replaces an earlier one of the same name. A day's first backup has nothing to replace, and that case is not covered. Please cover it. After a cut, the shop file must be intact, the new backup must be either absent or complete, and the previous day's backup must be untouched. Once the backup has finished, it must be there. Otherwise an operator could trust a broken file.

The comment above PowerCutTest states the guarantee for backups: what a cut leaves is the new one or the one it replaced. That wording assumes a file already has the target's name. The default backup name carries the date, so the first backup of each day goes to a name that no file has yet. For that backup "the one it replaced" means nothing, and the legitimate state after an early cut is that no backup of that name exists. Neither the comment nor its promise covers this state.

I want a separate test rather than a looser condition in the replacing case. If that case also accepted an absent file, it would stop catching a snapshot that removes the old backup before the new one is in place, which is exactly the loss it should detect. With no earlier file of that name, absence is correct until the work has finished. The two cases therefore need different expectations, and the replacing one stays as strict as it is.

The new test also places a backup dated 20261211 in the same folder, while the fixture's clock stands at 12 December 2026. That file is what the operator falls back on if the new backup is cut off, so its content has to be the same at every cut. The shop's members are named 甲 when that earlier backup is made and 乙 afterwards. An ASSERT_NE confirms that the two contents differ, so a mix-up between the two files cannot pass. An ASSERT_FALSE confirms that the target really is absent before the sweep, because otherwise the test would silently repeat the replacing case.

Two cut points show the rule. For a cut before the first recorded event, finished is false and the target does not exist in the rebuilt folder. The present wording allows only the new backup or the replaced one, so it has no place for this state. The new test accepts the absence and still checks the shop and the earlier backup. For a cut after the last event, finished is true, so the content of the target is compared with the shop's whether or not the file is there, and a missing backup fails. In between, a target that exists must already equal the shop, so an empty or half-written file under the final name fails too.

The expectations follow from what FileMaintenance::snapshot promises: it writes a new file beside the target, checks it, and only then moves it into place, and the rename is synced before it answers. A scratch copy may be left in the folder after a cut. The test does not look for one, because removing it is the job of a later removeScratchCopies call. The sweep takes the same 20 spread writes that the other sweeps probably use, so the added running time should be close to that of one more backup case. The class comment has to state the added guarantees as well, or it would describe less than the tests check.

@@ -10,7 +10,8 @@
 // The power cut at each write, sync, removal and rename of a backup, a restore and a
 // compaction: the disk rebuilt as it could be left, the shop file opens, is whole by the
 // engine's full check and holds one whole shop, the old one or the new one; a backup left is
-// the new one or the one it replaced, and once shown as made the new one.
+// the new one or the one it replaced (the new one or none where there was none to replace), and
+// once shown as made the new one; a backup of another day stays as it was.
 class PowerCutTest : public SharedFileFixture {
 protected:
     void SetUp() override
@@ -145,6 +146,30 @@
           });
 }
 
+// The first backup of a day finds no file of its name: until it is in place there is none, never
+// a part of one, and the backup of the day before is there to fall back on.
+TEST_F(PowerCutTest, TheFirstBackupOfADayLeavesTheShopTheEarlierBackupAndTheNewOneOrNone)
+{
+    const QString earlier = QDir(DatabaseFile::backupFolder()).filePath(QStringLiteral("QZL20261211.mdb"));
+    const QString target = DatabaseFile::defaultBackupName();
+    fillMembers(QStringLiteral("甲"));
+    FileMaintenance::snapshot(DatabaseFile::path(), Schema::DatabasePassword, earlier);
+    const QString dayBefore = content(earlier);
+    fillMembers(QStringLiteral("乙"));
+    const QString shop = content(DatabaseFile::path());
+    ASSERT_NE(dayBefore, shop);
+    ASSERT_FALSE(QFileInfo::exists(target));
+    sweep([&] { FileMaintenance::snapshot(DatabaseFile::path(), Schema::DatabasePassword, target); }, 20,
+          [&](const QString& disk, bool finished) {
+              EXPECT_EQ(content(inFolder(disk, DatabaseFile::path())), shop);
+              EXPECT_EQ(content(inFolder(disk, earlier)), dayBefore);
+              const QString backup = inFolder(disk, target);
+              if (finished || QFileInfo::exists(backup)) {
+                  EXPECT_EQ(content(backup), shop);
+              }
+          });
+}
+
 TEST_F(PowerCutTest, ARestoreLeavesTheOldShopOrTheRestoredOne)
 {
     const QString backup = DatabaseFile::defaultBackupName();
